A view's `pixels` is documented as one encoded block, the row-length table and then the rows, but its size counts every byte up to the end of the resource. For an animation frame that takes in the frames stored after it, so code that wants to copy, compare or measure one picture cannot rely on the size. The size should cover just the view's own table and rows, for standalone images and for frames. Resources accepted today must stay accepted, and if the row lengths add up to more than the resource holds, the span should still end with the resource.

`PixelBlock` is described in the header as the bytes of one encoded block: the row-length table, then the rows. The views do not deliver that today. `ImageData::Assign` sets `pixels` to everything after the image header, with `size - kImageHeaderSize` as the size. `GetFrame` does the same with `anim.size - offset - kFrameHeaderSize`, and its own comment says that the span runs to the end of the whole resource. The start of the block is right in both cases, but the size only says how much resource is left.

The gap matters most for frames. The frames of an animation share one resource, so the span of an early frame also takes in the headers, tables and rows of any frames stored behind it. Two identical frames at different offsets get different sizes, and copying `pixels` copies their neighbours too. A standalone image usually has little or nothing behind its rows, so there the size is probably right already, but only because of how the resource was packed.

Suppose an animation resource has 52 bytes and its frame 0 starts at offset 21. The frame has narrow lengths, a block height of 2 and table entries 3 and 4. `GetFrame` now returns a span that starts at offset 29 and has a size of 23, which is 52 - 21 - 8. The block itself takes 2 bytes of table and 7 bytes of rows, so the size I want is 9. If the next frame starts at offset 38 with one row of length 5, its size is 6 today and stays 6, because its block really does end with the resource.

The information needed is already at hand. When `pixels` is filled in, `TableFits` has confirmed that the row-length table lies inside the resource, so every entry can be read. The end of the block is then the table size plus the sum of the entries. I prefer this to taking the start of the next frame as the end, because frame starts come from an offset table that need not be in ascending order, and a standalone image has no next frame at all.

The arithmetic belongs in one place, since images and frames differ only in where the table starts and how many bytes follow it. A file-local `OwnBlock` takes the view, the table pointer and the bytes available, and returns the `PixelBlock`. It can ask the view for `BlockHeight()`, `WideLengths()` and `TableSize()`, which already handle both header layouts. That way the height and the flag are not decoded again for each kind of view. Nothing in the header has to change, because both fields of `PixelBlock` keep their types and their documented meaning.

Reading through the view makes the order of assignments important in `GetFrame`. `BlockHeight()` picks its byte position from `isFrame`, and `WideLengths()` goes through `Flags()`, which for a frame returns `frameFlags`. So `pixels` has to be filled in after `isFrame` and `frameFlags`, whereas today it is set before them. A short comment there should say so, because moving the statement back up would look harmless and would give wrong sizes. In `ImageData::Assign` it is enough that `header` is set first, since `Clear()` has left `isFrame` false.

Entry width is the other detail to get right. With wide lengths an entry is a little-endian 16-bit value, so row `row` sits at `2u * row`; otherwise it is a single byte at `row`. `RowLength` keeps that choice next to the other field readers. A table can describe at most 65535 rows of 65535 bytes, and that total still fits in a `uint32_t`. I add the table size in 64 bits anyway, in the same spirit as the 64-bit sum in `TableFits`.

Row lengths can also add up to more than the resource holds. I do not want to refuse such a resource, because `Assign` accepts it today and a picture that loads now should still load. `OwnBlock` therefore takes the smaller of the computed size and the available bytes. For example, a 40-byte wide image with three rows has 18 bytes after its 22-byte header. If the entries are 2, 2 and 300, the block would need 310 bytes, so the size is 18, exactly as it is now.

A block of height 0 changes more visibly. Its table is empty and it has no rows, so the size becomes 0, where today it is whatever follows the header. The data pointer still points just past the header, so the view is not mistaken for an empty one, and `HasHeader()` stays true. Code that draws a block probably loops over its rows and does nothing in that case.

One assumption has to be checked against the row decoder: that a table entry counts the encoded bytes of its row and leaves nothing out. The header speaks of 16-bit row lengths and of rows that follow the table, which fits that reading. It is also worth checking that no code uses `pixels.size` as the distance to the end of the resource. With either dependency, the smaller size would be wrong for that code.

The cost is one pass over the table each time a view is made. `GetFrame` probably runs once per animation step and once per frame in the tools, and the pass reads one entry per row, which is small next to decoding the rows. Storing the sizes would need new fields in `AnimData` for very little gain. `FrameOffset` keeps its present checks, so an animation is accepted or refused as before; I only want a remark there that the sum of the row lengths is deliberately not a reason to refuse.

Tests should pin down the 52-byte animation above, with sizes 9 and 6 and unchanged data pointers. A standalone image with a few spare bytes after its last row should report a size without them, once with narrow and once with wide lengths. The wide case needs an entry above 255, so that reading only the low byte would fail. Two more cases cover the limits: the 40-byte image whose lengths run past the end, still accepted with size 18, and a block of height 0 with size 0.

@@ -4,9 +4,14 @@
  * image is either a standalone resource with its own header or an animation frame. A frame's short
  * header lacks the palette id, flags and hot spot, so those come from the animation or read as
  * zero. Assign on either type clears first, and the view stays cleared when a check fails.
+ * The pixel span of a view covers its own block, the row-length table and the rows, and not what
+ * follows them in the resource. When the row lengths add up to more than the resource holds, the
+ * span ends with the resource.
  */
 #include "core/image_data.h"
 
+#include <algorithm>
+
 namespace {
 
 uint16_t U16(const uint8_t* p)
@@ -16,6 +21,16 @@
 uint32_t U32(const uint8_t* p)
 {
     return U16(p) | (uint32_t{U16(p + 2)} << 16);
+}
+
+// Encoded length in bytes of row `row`, read from the row-length table at
+// `table`.
+uint32_t RowLength(const uint8_t* table, uint16_t row, bool wide)
+{
+    // An entry is a 16-bit field with wide lengths, else a single byte.
+    if (wide)
+        return U16(table + 2u * row);
+    return table[row];
 }
 
 // The row-length table of a block of `height` rows starts at `offset`; true
@@ -28,6 +43,30 @@
     return end <= size;
 }
 
+// Bytes taken by all rows of the view's block, added up from its row-length
+// table at `table`. The table must have passed TableFits.
+uint32_t RowsSize(const ImageData& view, const uint8_t* table)
+{
+    uint16_t height = view.BlockHeight();
+    bool wide = view.WideLengths();
+    // A table describes at most 65535 rows of 65535 bytes, and that total still fits in 32 bits.
+    uint32_t total = 0;
+    for (uint16_t row = 0; row < height; ++row)
+        total += RowLength(table, row, wide);
+    return total;
+}
+
+// The span of the view's own block: the row-length table at `table`, then the
+// rows. `available` is the number of bytes from `table` to the end of the
+// resource. The view's header and, for a frame, its flags must be set already.
+PixelBlock OwnBlock(const ImageData& view, const uint8_t* table, uint32_t available)
+{
+    // The sum is 64-bit like the one in TableFits. Rows that would run past the resource do not
+    // make the view fail; the span then ends with the resource.
+    uint64_t blockSize = uint64_t{view.TableSize()} + RowsSize(view, table);
+    return {table, static_cast<uint32_t>(std::min<uint64_t>(blockSize, available))};
+}
+
 }  // namespace
 
 bool ImageData::Assign(const uint8_t* data, uint32_t size)
@@ -40,8 +79,10 @@
     // header.
     if (!TableFits(kImageHeaderSize, size, U16(data + 16), wide))
         return false;
+    // OwnBlock reads the block height and the length flag through the view, so the header is set
+    // first.
     header = data;
-    pixels = {data + kImageHeaderSize, size - kImageHeaderSize};
+    pixels = OwnBlock(*this, data + kImageHeaderSize, size - kImageHeaderSize);
     return true;
 }
 
@@ -128,7 +169,9 @@
     if (offset + kFrameHeaderSize > a.size)
         return 0;
     bool wide = (a.Flags() & kImageWideLengths) != 0;
-    // Frame header bytes 6-7 are the block height, which sets the row table's length.
+    // Frame header bytes 6-7 are the block height, which sets the row table's length. The rows
+    // themselves are no reason to refuse a frame: when their lengths add up to too much, OwnBlock
+    // ends the pixel span with the resource.
     if (!TableFits(static_cast<uint32_t>(offset + kFrameHeaderSize), a.size, U16(a.data + offset + 6), wide))
         return 0;
     return static_cast<uint32_t>(offset);
@@ -173,10 +216,13 @@
     if (offset == 0)
         return false;
     frame.header = anim.data + offset;
-    // The pixel span runs from the end of the frame header to the end of the whole resource.
-    frame.pixels = {anim.data + offset + kFrameHeaderSize, anim.size - offset - kFrameHeaderSize};
     frame.isFrame = true;
     frame.frameFlags = anim.Flags();
     frame.framePaletteId = anim.PaletteId();
+    // The pixel span starts at the end of the frame header and covers this frame's block, not the
+    // frames stored after it. OwnBlock reads the block height and the length flag through the
+    // view, so this comes after isFrame and frameFlags.
+    uint32_t blockOffset = offset + kFrameHeaderSize;
+    frame.pixels = OwnBlock(frame, anim.data + blockOffset, anim.size - blockOffset);
     return true;
 }
